The SMS coding tests do not pin what most characters of the 7-bit extension table cost. The case that holds all nine of them expects 7-bit and a single nine-character part, so it would still pass if one of them, say the caret or the form feed, were counted as a single septet. The part count a user sees would then be wrong.

The tests should verify, for each of the nine characters, that it takes two septets in 7-bit, including at the single-SMS limit and at a part boundary, and one character in UCS2. A failure should say which character is at fault.

The case named "every character of the extension table" passes the nine characters together and expects 7-bit with one part of nine characters. At two septets each, the text takes 18 septets, far below the 160 that a single SMS holds. The case therefore proves that the nine characters do not force UCS2, but it says nothing about what each of them costs. If the caret were counted as one septet, the total would be 17, the text would still be one part of nine characters, and the case would still pass.

The neighbouring cases do measure the cost, but only for particular characters: the opening bracket in "81 brackets", the opening brace in "159 latin and a brace", and the tilde in the escape case. The form feed, the backslash, the closing bracket, the caret, the vertical bar and the closing brace appear in none of those three. The contract of SmsParts says that in 7-bit a character of the extension table counts two septets and that its escape is never parted from it. The client's part counter and the server's splitter both depend on that, so a wrong cost for one character would give the user a wrong count and could overfill a part.

I could add rows to the table for every missing character, but that means several nearly identical rows per character, with names that differ only in a symbol. A loop over the nine characters states the rule directly: whatever holds for the bracket holds for the other eight. For that I want the set of characters in one constant, which the existing case also uses, so that the case and the loops cannot drift apart. The case needs a std::string, so it converts the constant explicitly, and its text and expectation stay as they are.

For 7-bit, runs of a single character give the basic measurement. Eighty of them take exactly 160 septets and must stay one part of 80, which catches a cost above two. Eighty-one take 162 septets, so the text splits: a part holds 153 septets, 76 characters take 152 of them, and 5 characters remain. If the caret cost one septet, 81 carets would come back as one part of 81, and the expected sizes 76 and 5 would fail. The present nine-character case notices nothing with the same mistake.

Runs of one character never meet an odd offset, so I also want the character after plain letters. After 158 letters it ends at septet 160, and the text is one part of 159 characters. After 159 letters the total is 161 septets, which gives 153 and 7. The part boundary needs the same care, with ten letters following the character. After 151 letters the escape and its code fill septets 152 and 153, so the parts are 152 and 10 characters. After 152 letters only one septet is free, the character moves whole to the next part, and the parts are 152 and 11.

The doubling belongs to 7-bit alone, and the UCS2 cases next to the extension table case contain only latin and Cyrillic letters. For each of the nine characters I therefore take 69 copies and one Cyrillic letter, which is 70 characters and must fit one SMS, and then 70 copies and the letter, which is 71 characters and must split into 63 and 8. If the two-septet cost leaked into UCS2, the first text would already split.

Both checks need the same steps: choose the coding, split the text, collect the part sizes. A small helper does this, so each expectation is one line that compares sizes. It does not check the chosen coding separately, because the sizes already depend on it: 80 characters cannot stay in one part under the UCS2 limit of 70. The helper returns sizes rather than views, so nothing refers to a temporary string after the call.

A failing loop has to tell which character broke, and the form feed does not print usefully. I trace the numeric character code instead, so a failure for the form feed mentions 12. The description at the top of the file should also mention the new guarantee. The rule comes from the declared contract and the sizes follow from it by arithmetic, so the checks should pass with the splitter as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that ChooseSmsCoding picks 7-bit or UCS2 with matching single and part limits, and that
- * SmsParts cuts the text into parts of the expected sizes that rejoin to the original text.
+ * SmsParts cuts the text into parts of the expected sizes that rejoin to the original text. Also
+ * that each character of the extension table takes two septets in 7-bit and one character in UCS2.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "sms/sms_coding.h"
 
 namespace {
+
+// The characters that 7-bit sends as an escape and a code.
+constexpr std::string_view kExtensionTable = "\f[\\]^{|}~";
+
+using Sizes = std::vector<std::size_t>;  // characters in each part
+
+// Sizes of the parts the text is cut into, in the coding chosen for it.
+Sizes PartSizes(const std::string& text) {
+  const SmsCoding coding = ChooseSmsCoding(text);
+  Sizes sizes;
+  for (std::string_view part : SmsParts(text, coding)) sizes.push_back(part.size());
+  return sizes;
+}
 
 TEST(SmsCoding, ChoosesCodingAndSplitsIntoParts) {
   struct Case {
@@ -39,7 +53,7 @@
       {"81 brackets", times(81, "["), false, {76, 5}},
       {"159 latin and a brace", times(159, a) + "{", false, {153, 7}},
       {"an escape never parted from its code", times(152, a) + "~" + times(10, a), false, {152, 11}},
-      {"every character of the extension table", "\f[\\]^{|}~", false, {9}},
+      {"every character of the extension table", std::string(kExtensionTable), false, {9}},
       {"69 and a Cyrillic letter", times(69, a) + "\xC0", true, {70}},
       {"70 and a Cyrillic letter", times(70, a) + "\xC0", true, {63, 8}},
       {"126 and a Cyrillic letter", times(126, a) + "\xC0", true, {63, 63, 1}},
@@ -70,4 +84,29 @@
   }
 }
 
+TEST(SmsCoding, CountsTwoSeptetsForEachExtensionCharacter) {
+  for (const char c : kExtensionTable) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    // Alone: 80 fill the 160 septets of one SMS; of 81, the first part takes 76 in 152 septets.
+    EXPECT_EQ(PartSizes(std::string(80, c)), (Sizes{80}));
+    EXPECT_EQ(PartSizes(std::string(81, c)), (Sizes{76, 5}));
+    // At the end of the text: 160 septets after 158 letters, 161 after 159.
+    EXPECT_EQ(PartSizes(std::string(158, 'a') + c), (Sizes{159}));
+    EXPECT_EQ(PartSizes(std::string(159, 'a') + c), (Sizes{153, 7}));
+    // At the end of a part: it fills septets 152 and 153, or moves whole to the next part.
+    const std::string tail = c + std::string(10, 'a');
+    EXPECT_EQ(PartSizes(std::string(151, 'a') + tail), (Sizes{152, 10}));
+    EXPECT_EQ(PartSizes(std::string(152, 'a') + tail), (Sizes{152, 11}));
+  }
+}
+
+TEST(SmsCoding, CountsOneCharacterForEachExtensionCharacterInUcs2) {
+  for (const char c : kExtensionTable) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    // The Cyrillic letter makes the text UCS2: 70 characters fit one SMS, 71 do not.
+    EXPECT_EQ(PartSizes(std::string(69, c) + "\xC0"), (Sizes{70}));
+    EXPECT_EQ(PartSizes(std::string(70, c) + "\xC0"), (Sizes{63, 8}));
+  }
+}
+
 }  // namespace
